The test scratch-folder helpers should treat paths as UTF-8, like the rest of the program. Today the temp path, file writing, reading and counting all go through the process code page, while deletion converts from UTF-8. With a non-ASCII temp path or file name, tests can therefore touch the wrong file or leave folders behind.

Writing, reading and counting should also work below the classic path length limit, where deletion already works. RemoveTree should accept network shares and paths that already carry the long-path prefix. ASCII, relative and forward-slash paths that work today must keep working.

The helpers disagree about what a std::string path means. The TempFolder constructor takes its bytes from GetTempPathA and creates the folder with CreateDirectoryA, so path_ is in the process code page. PutFile, GetFile and CountEntries pass their argument to A functions, so they read it in the code page too. RemoveTree starts with WideFromUtf8(path), so it reads the same bytes as UTF-8. The two readings agree only for ASCII text, or when the process code page happens to be UTF-8.

The program has already decided this question. The comment in utf16.h says that its text is UTF-8 and that the conversions are exact whatever the code page. The test helpers should follow that rule, because a test hands the same path string to a helper and to the code under test. If the helper names one file and the program names another, the test checks nothing useful.

Take a temp path of C:\Prüfung\ in a process that runs with code page 1252. Today GetTempPathA yields the single byte FC for the ü, and CreateDirectoryA makes the right folder from it. RemoveTree then gives that byte to WideFromUtf8, where a lone FC is not valid UTF-8, so the result cannot name the folder and the folder stays behind. With GetTempPathW and Utf8FromWide, path_ holds C3 BC for the ü, and both creation and deletion convert it back to the same character.

File names have the opposite problem. For PutFile(folder / "naïve.txt", "x") with the name in UTF-8, the ï is the two bytes C3 AF. Under code page 1252, CreateFileA reads them as two characters and creates "naÃ¯ve.txt". PutFile still returns true, and GetFile finds the file again because it makes the same mistake. Code that converts the name from UTF-8 looks for a different file. With CreateFileW and a UTF-8 conversion, the file on disk is really called naïve.txt.

The second gap is depth. RemoveTree puts the long-path prefix in front of its path, but the other helpers pass plain paths, which normally stop at the classic limit of about 260 characters. For a file whose full path has 300 characters, PutFile returns false and GetFile returns "<unreadable>", unless the process has opted in to long paths. CountEntries is worse, because a failed search leaves count at 0. A test that expects an empty deep folder would then pass for the wrong reason.

I could simply swap each A call for its W counterpart and convert the argument. That settles the encoding but leaves the depth gap, and every one of these calls has to be touched anyway. I could also demand a UTF-8 code page for the test process, but that lives outside this code and would tie the helpers to a process setting. One conversion that produces the string for the W functions covers both needs.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, "..", and relative paths are no longer resolved, although a plain CreateFileA call resolves them today. A test that writes to folder / "sub/file.txt" must not start to fail. SystemPath therefore runs GetFullPathNameW first, which does the usual Win32 resolution, and only then adds the prefix. A path that already begins with the prefix skips that step, since its author has asked for the literal form.

The prefix also depends on the kind of path, so WithLongPrefix distinguishes them. A drive path gets the plain prefix. A share such as \\server\share needs the UNC form, without its own two leading backslashes. A device path such as \\.\NUL, which GetFullPathNameW can produce from a reserved name, stays as it is. If GetFullPathNameW returns 0, for example for an empty path, SystemPath returns the converted text unchanged, and the file call then fails by itself as it would now.

RemoveTree should not go through the resolving step. Its path is a full path by contract, and today it is taken literally after the trailing backslashes are stripped. GetFullPathNameW drops a trailing dot or space from a name, so resolving could miss an entry that RemoveTree can delete now. It therefore uses WithLongPrefix alone. For a drive path this gives exactly the string that it builds today.

There is still a gain for RemoveTree in the other two forms. Putting the prefix directly before \\server\share\x gives a string that names no share, so a scratch folder in a temp path on a share would never be cleared. A path that is already prefixed gets the prefix twice and fails in the same way. Both forms become usable once the prefix depends on the kind of path.

In the constructor, one detail needs care. GetTempPathA receives sizeof temp, which is right for a char array, but GetTempPathW counts characters, so the size has to be MAX_PATH + 1. CountEntries changes its find structure, its name type and its dot comparisons to the wide versions together. Its rule that the folder ends in a backslash remains, because "*" is still appended before the conversion.

One effect on callers deserves a check. A test that passes folder.path() to an A function of its own would now hand it UTF-8 where it used to hand it code-page bytes. For an ASCII temp path the bytes are identical, so such a test probably notices nothing on most machines. The function signatures do not change, so callers compile as before. The opening comment should state the UTF-8 rule, since it applies to every path that a test passes in.

A test should not rely on a round trip through PutFile and GetFile, because that succeeds today even with the wrong name on disk. It should write a file with a non-ASCII UTF-8 name and look it up with GetFileAttributesW and a wide literal. A second test should build a folder chain beyond 260 characters with CreateDirectoryW, then expect PutFile to succeed there, GetFile to return the same bytes and CountEntries to return 1. A third case should write through a name with a forward slash, which pins down the resolving step.

@@ -2,8 +2,10 @@
  * Makes a scratch folder for each test under the system temp path, and offers plain Win32 helpers
  * that write, read, count and delete files without going through the code under test. The
  * constructor names the folder from the process id and a counter shared by all instances, clears
- * anything left under that name, then creates it. The destructor and RemoveTree delete recursively
- * through the long-path form, so deep trees and read-only entries go too.
+ * anything left under that name, then creates it. Paths are UTF-8, as in the program itself, and
+ * reach the system through the W functions in the long-path form, so a test depends neither on the
+ * process code page nor on the classic length limit. The destructor and RemoveTree delete
+ * recursively, so deep trees and read-only entries go too.
  */
 #include "temp_folder.h"
 
@@ -16,18 +18,55 @@
 
 namespace dashtab::win::testing {
 
+namespace {
+
+// Puts the prefix that lifts the classic length limit before a full path. The system takes a
+// prefixed path literally, so "/" and ".." must have been resolved before.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // Already prefixed, or a device such as "\\.\NUL", which has no long form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return full;
+  }
+  // A share, "\\server\share", has a prefix of its own that replaces the leading backslashes.
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
+// The form in which a test's UTF-8 path goes to the W functions. Relative paths and forward
+// slashes are resolved first, as the system does for a path without the prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (wide.starts_with(LR"(\\?\)")) {
+    return wide;
+  }
+  // This size includes the terminator; the second call returns the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    // Not a usable path, such as an empty one: the caller's own file call fails on it.
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return WithLongPrefix(full);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Atomic, so folders made on different threads of one process still get different names, for
   // example "dashtab-test-<pid>-0\" and then "-1\".
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
-  path_ = std::string(temp) + "dashtab-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+  wchar_t temp[MAX_PATH + 1];
+  // The size counts characters, not bytes.
+  GetTempPathW(MAX_PATH + 1, temp);
+  path_ = Utf8FromWide(temp) + "dashtab-test-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(counter++) + "\\";
-  // A folder left under the same name would otherwise make CreateDirectoryA fail and carry old
+  // A folder left under the same name would otherwise make CreateDirectoryW fail and carry old
   // entries into the test.
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -35,8 +74,8 @@
 }
 
 bool PutFile(const std::string& path, const std::string& bytes) {
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // A short write counts as a failure, so true means every byte was written.
   return file &&
@@ -46,7 +85,7 @@
 
 std::string GetFile(const std::string& path) {
   // Wide sharing lets the file be read while another handle still has it open.
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -96,27 +135,29 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
+  // Converted but not resolved as in SystemPath: that would drop a trailing dot or space from the
+  // name and miss the entry.
   std::wstring bare = WideFromUtf8(path);
   // Trailing backslashes go, because TempFolder's path ends in one and the recursion appends "\\"
   // + name, which would otherwise double it.
   while (!bare.empty() && bare.back() == L'\\') {
     bare.pop_back();
   }
-  RemoveLongTree(LR"(\\?\)" + bare);
+  RemoveLongTree(WithLongPrefix(bare));
 }
 
 int CountEntries(const std::string& folder) {
   int count = 0;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // "*" is appended directly, so folder must already end in a backslash, as TempFolder's path
   // does.
-  UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+  UniqueFindHandle search(FindFirstFileW(SystemPath(folder + "*").c_str(), &found));
   if (search) {
     do {
-      const std::string name = found.cFileName;
+      const std::wstring name = found.cFileName;
       // The comparison adds 1 for each real entry and 0 for the two dot entries.
-      count += name != "." && name != "..";
-    } while (FindNextFileA(search.get(), &found));
+      count += name != L"." && name != L"..";
+    } while (FindNextFileW(search.get(), &found));
   }
   return count;
 }
